The number tests leave much of `number.h` unchecked. The parser's "-0" case passes even if the sign is lost, formatted text is not read back, and the limits of the unsigned parser are pinned for 32 bits but not for other widths. `append_number`, `write_number`, `next_white_space_token`, `count_white_space_tokens` and `is_white_space` have no checks of their own. Please cover these against the documented behaviour, including UTF-8 text whose letters share bytes with white space, so that a regression in any of them fails here and not in a grammar built on them. Keep the existing checks.

The checks here are strong where they look, but they look at a narrow part of the interface. The header comment says that the white-space test runs split and trim, and the fixed formatting table calls `format_number` alone. `number.h` also declares an appending writer, a buffer writer, a token walker, a token counter and a code point predicate. I want each of those held to its documented contract in this file.

The clearest gap is one that the file admits. In the parse table, `EXPECT_EQ(*value, c.value)` compares doubles as numbers, and the comment above it says that the sign of "-0" goes unchecked. If `parse_number("-0")` returned 0.0, the comparison with -0.0 would still be true and the case would pass. With a second comparison through `std::signbit`, the same wrong result gives false against true and fails. The correct result, -0.0, passes both.

I apply the sign check to every row and not to "-0" alone. For the other rows a wrong sign already fails the numeric comparison, so the extra check costs nothing there and the loop needs no special case. NaN stays outside the table, so its sign does not enter into it. The comment has to change as well, because its statement that the sign is unchecked would become false.

The parse and format halves are also tested apart from each other. The big loop compares `format_number(value)` with the general conversion and stops there, although the contract of `format_number` is that its text reads back as the same 64-bit value. That loop already holds boundary values and a large random set, so it is the right place to read each text back with `parse_number`. A separate random test would only repeat the generator.

For the read-back I compare the value and then its sign bit. The random bit patterns are filtered with `std::isfinite` before they enter `values`, so NaN cannot upset the equality. For finite doubles, equal value and equal sign mean the same bits, which makes a `memcpy` comparison unnecessary. The comparison with the general conversion stays first, so a formatting fault is still reported as one. I also check that each text fits in `kMaxNumberLength`, since callers size their buffers by that constant.

The two other writers fit into the fixed formatting table, where the expected text is already written down. `append_number` has to keep what the string holds, so I start from "x=" and expect "x=" followed by the row's text; an implementation that assigned instead of appending would fail at once. `write_number` gets an array of exactly `kMaxNumberLength` characters, and the text between the start and the returned pointer must equal the row. These rows include "-0", "NaN" and both infinities, so the special values go through all three writers.

For `parse_unsigned`, the neighbouring checks cover base 16 with "+F", which is a single digit and nowhere near a limit. The template does its overflow arithmetic in the promoted type, so narrow types and 64-bit types take different paths through integer promotion. I want the last value that fits and the first one that does not for 8, 16 and 64 bits.

Working through `std::uint8_t` shows what the boundary depends on. For "255" the value before the last digit is 25, and (255 - 5) / 10 is 25, so the overflow test does not fire and the result is 255. For "256" the bound is (255 - 6) / 10, which is 24, so 25 exceeds it and the error is `kIntegerTooLarge`. An off-by-one in that comparison would break one of the two, which is why I pin them as a pair.

The base parameter deserves the same treatment. "fF" in base 16 reaches 255 and mixes both letter cases, while "100" in base 16 is 256 and must be refused as too large. "g" in base 16, "a" in base 10 and "2" in base 2 are digits outside their base, so each must give `kInvalidDigit`. "++1" checks that a single plus sign is accepted and a second one is treated as an invalid digit.

For `is_white_space` I prefer an exhaustive check to a sample. There are 25 code points with the White_Space property, and a loop up to 0x10FFFF is cheap. Collecting the accepted code points and comparing them with the written list catches both a missing separator and an extra one, such as U+200B or U+FEFF, which are easily mistaken for white space. I store them as `std::uint32_t`, so that a failure prints plain numbers.

For the token functions I use one table of texts with their expected tokens, and hold `split_white_space`, `count_white_space_tokens` and a walk with `next_white_space_token` to it. Comparing the three merely with each other would miss a fault that they share, which is likely enough, since they probably rest on common scanning code. The table includes an empty text and a text of white space alone, because both must yield no token.

The interesting rows are those where bytes overlap. U+00E0 ends in the byte A0, like U+00A0, and U+0105 ends in 85, like U+0085; U+3001 shares its first two bytes with U+3000. A scanner that looked at single bytes would cut these letters apart. Trimming has the same hazard when it moves backwards, so "\u00A0\u00E0\u00A0" must leave "\u00E0" whole, and a text of white space alone must trim to nothing.

One point of the walker I leave loose on purpose. Its contract says that `pos` moves past the token, but not whether it also skips the white space that follows. I therefore require `pos` to be at or beyond the token's end and within the text, without demanding an exact offset. Because these are `ASSERT` checks, a walker that failed to advance would stop the test instead of looping forever. After the walk, one more call must still give nothing.

@@ -2,19 +2,22 @@
  * Checks number.h's readers and writers against fixed cases and, for formatting, against a general
  * conversion. The parse tests cover both the accepted grammar and the refused forms, including the
  * exact error messages. The formatting tests compare `format_number` with `std::to_chars` in fixed
- * form on boundary values and hundreds of thousands of random ones. The white-space test runs
- * split and trim on UTF-8 text holding non-ASCII separators.
+ * form on boundary values and hundreds of thousands of random ones, and read each text back. The
+ * white-space tests check the predicate on every code point, and run split, count, the token walk
+ * and trim on UTF-8 text holding non-ASCII separators.
  */
 #include "tessaly/types/number.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,10 @@
   for (const auto& c : cases) {
     auto value = parse_number(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
-    // EXPECT_EQ compares doubles as numbers, so "-0" passes against 0 as well and its sign goes
-    // unchecked here.
+    // EXPECT_EQ compares doubles as numbers, so "-0" passes against 0 as well; the sign bit tells
+    // the two zeros apart.
     EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
   }
   // NaN never equals itself, so it is checked with isnan outside the table.
   EXPECT_TRUE(std::isnan(*parse_number("nAn")));
@@ -66,6 +70,27 @@
   EXPECT_EQ(*parse_unsigned<std::uint8_t>("+F", 16), 15u);
 }
 
+// The last value that fits and the first that does not, for types narrower and wider than int.
+TEST(ParseUnsignedTest, StopsAtTheLimitOfTheType) {
+  EXPECT_EQ(*parse_unsigned<std::uint8_t>("255"), 255u);
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("256").error(), kIntegerTooLarge);
+  EXPECT_EQ(*parse_unsigned<std::uint16_t>("65535"), 65535u);
+  EXPECT_EQ(parse_unsigned<std::uint16_t>("65536").error(), kIntegerTooLarge);
+  EXPECT_EQ(*parse_unsigned<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616").error(), kIntegerTooLarge);
+}
+
+TEST(ParseUnsignedTest, HoldsDigitsToTheBase) {
+  EXPECT_EQ(*parse_unsigned<std::uint8_t>("fF", 16), 255u);
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("100", 16).error(), kIntegerTooLarge);
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("g", 16).error(), kInvalidDigit);
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("a").error(), kInvalidDigit);
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("2", 2).error(), kInvalidDigit);
+  // One plus sign is taken off; a second one is no digit.
+  EXPECT_EQ(parse_unsigned<std::uint8_t>("++1").error(), kInvalidDigit);
+}
+
 TEST(FormatNumberTest, WritesTheShortestPositionalForm) {
   struct Case {
     double value;
@@ -82,7 +107,16 @@
                         {HUGE_VAL, "inf"},
                         {-HUGE_VAL, "-inf"},
                         {1e-7, "0.0000001"}};
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.text);
+    // Appending keeps what the string already holds.
+    std::string appended = "x=";
+    append_number(appended, c.value);
+    EXPECT_EQ(appended, "x=" + std::string(c.text));
+    std::array<char, kMaxNumberLength> buffer;
+    const auto end = write_number(buffer.data(), c.value);
+    EXPECT_EQ(std::string(buffer.data(), end), c.text);
+  }
 }
 
 // Numbers of few decimals take a shorter way than the general conversion:
@@ -119,7 +153,16 @@
     if (std::isfinite(any)) values.push_back(any);
   }
   // ASSERT stops at the first mismatch rather than reporting every later one.
-  for (double value : values) ASSERT_EQ(format_number(value), general(value)) << value;
+  for (double value : values) {
+    const auto text = format_number(value);
+    ASSERT_EQ(text, general(value)) << value;
+    ASSERT_LE(text.size(), kMaxNumberLength) << value;
+    // The text reads back as the same value, the sign of a zero included.
+    const auto read = parse_number(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(*read, value) << text;
+    ASSERT_EQ(std::signbit(*read), std::signbit(value)) << text;
+  }
 }
 
 TEST(SplitWhiteSpaceTest, SplitsAtUnicodeWhiteSpace) {
@@ -130,6 +173,50 @@
   EXPECT_TRUE(split_white_space(" \u2003 ").empty());
   // U+0085 and U+3000 count as white space, so both ends are trimmed while the inner space stays.
   EXPECT_EQ(trim_white_space("\u3000 a b\u0085"), "a b");
+  // U+00E0 ends in the same byte as U+00A0 and must stay whole.
+  EXPECT_EQ(trim_white_space("\u00A0\u00E0\u00A0"), "\u00E0");
+  EXPECT_EQ(trim_white_space(" \u2003 "), "");
+}
+
+TEST(IsWhiteSpaceTest, HoldsForTheWhiteSpacePropertyAlone) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(NextWhiteSpaceTokenTest, WalksTheTokensThatSplitGives) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> tokens;
+  };
+  // The letters of the last but one row share bytes with U+00A0, U+0085 and U+3000; U+200B in the
+  // last row is no white space.
+  const Case cases[] = {{"", {}},
+                        {" \u2003 ", {}},
+                        {"10", {"10"}},
+                        {"\t10\u00A020\n30\u3000 40  ", {"10", "20", "30", "40"}},
+                        {"\u00E0\u00A0\u0105\u0085\u3001", {"\u00E0", "\u0105", "\u3001"}},
+                        {"a\u200Bb", {"a\u200Bb"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_white_space(c.text), c.tokens) << c.text;
+    EXPECT_EQ(count_white_space_tokens(c.text), c.tokens.size()) << c.text;
+    std::vector<std::string_view> walked;
+    std::size_t pos = 0;
+    while (auto token = next_white_space_token(c.text, pos)) {
+      walked.push_back(*token);
+      const auto end = static_cast<std::size_t>(token->data() + token->size() - c.text.data());
+      ASSERT_GE(pos, end) << c.text;
+      ASSERT_LE(pos, c.text.size()) << c.text;
+    }
+    EXPECT_EQ(walked, c.tokens) << c.text;
+    EXPECT_FALSE(next_white_space_token(c.text, pos).has_value()) << c.text;
+  }
 }
 
 }  // namespace
